EaseElasticOut and EaseElasticIn accept any period, but a period of 0 breaks them: between the two fixed ends the eased progress is NaN, and it goes straight to the inner action. There is also no clear way to ask for the steep exponential timing without the swinging, which suits things like panels that must not pass their target. Please make a period of 0 mean "no swing": the out curve should rise to 1 without overshooting, and the in curve should leave 0 without winding up backwards. Results for non-zero periods must stay as they are.

Both elastic curves are an exponential multiplied by a sine. EaseElasticOut returns a power of two that decays with t, times a sine, plus 1. EaseElasticIn does the mirror image with u = t - 1. The period enters twice: a quarter of it shifts the phase, and the whole of it divides the angle. The comment in EaseElasticOut::ease admits that the period must not be 0, but the ease function does not enforce that, and create passes the value on as it came.

With EaseElasticOut, period 0 and t = 0.15, the shift s is 0 and the numerator is about 0.94. Dividing that by 0 gives infinity in IEEE arithmetic, the sine of infinity is NaN, and the result is NaN. EaseElasticIn gets minus infinity at the same t, because u is negative, and also ends in NaN. The guard at the top still returns exact values at t = 0 and t = 1, so only the frames in between are broken. ActionEase::update hands the result of ease to the inner action's update, so a moving node would probably get a NaN position for most of the animation.

I could reject 0 in create, or replace it with the default 0.3, but neither gives the caller anything useful. Returning a null pointer would turn a harmless-looking argument into a crash somewhere else, and silently using 0.3 would produce exactly the swing that somebody passing 0 most likely wants to avoid. A period of 0 reads naturally as "no oscillation", so I prefer to give it that meaning.

The formula already suggests what the swing-free curve is. The quarter-period shift puts the sine at -1 at the resting point, and the longer the period, the longer the sine stays near -1. If it is held at -1 throughout, EaseElasticOut becomes 1 - 2^(-10t) and EaseElasticIn becomes 2^(10u). These are the bare exponentials that the swinging curves are built around, so the speed of the movement keeps its character and only the oscillation goes.

Because both curves need the same special case and compute the same sine, I put the sine into one helper in the anonymous namespace. elasticWave takes the curve's own variable and the period, returns -1 for period 0, and otherwise evaluates the expression that both functions contain today. Each ease function then multiplies its exponential by that factor. The alternative is an early return in each ease function with its own closed form, but that would state the rule twice and leave two divisions to guard.

The comparison has to be with 0 exactly, not less than or equal to 0. A negative period works today: if the period is -0.3, both the shift and the divisor change sign, and the factor comes out as minus the cosine of the same angle, just as it does for 0.3. A guard that also caught negative values would take the swing away from a caller who has it now. Negative zero compares equal to 0, so it takes the new path as well, which is right because it would divide to infinity too.

For non-zero periods I keep the order of the operations: subtract the shift, multiply by 2 * kPi, divide by the period, take the sine. That matters because these are float computations, and regrouping them could move the last bits of a result. With period 0.3, EaseElasticOut at t = 0.15 still gives about 1.35, and EaseElasticIn at t = 0.85 still gives about -0.35. With period 0, the same inputs give about 0.65 and about 0.35, where they give NaN today.

The ends need a look, since an exponential alone never quite arrives. Just before t = 1 the swing-free out curve is at 1 - 2^(-10), about 0.999, and the existing guard then returns exactly 1. The in curve has the same step of about 0.001 just after t = 0. That is too small to matter for ordinary distances, and the swinging curves already have a step of that order at the same end. I therefore leave the guards alone and do not rescale the exponential, which would make the two modes differ in more than the swing.

Cloning needs no work. The clone functions of both classes pass _period to create, so a copy made for a sequence or a repeat keeps period 0 and its meaning. This is another reason to handle the value when the curve is evaluated rather than to rewrite it on construction.

Some comments have to follow. The one at the top of the anonymous namespace says that these curves leave the range 0 to 1, which is not so for an elastic curve with period 0. The warning that the period must not be 0 becomes false and has to go. I also want the meaning of 0 stated above both create functions, because that is where the argument comes in.

A test should pin the midpoint for period 0, where the values are easy to work out: 0.96875 for EaseElasticOut and 0.03125 for EaseElasticIn at t = 0.5. It should also sample t from 0 to 1 and check that the results never decrease and stay within the range, which NaN would fail, and check the midpoint again on a clone. The existing tests already expect the default out curve to exceed 1 at t = 0.15 and to be exact at both ends, so they guard the swinging mode. One more case with period -0.3 against 0.3, within a small tolerance, would protect the exact comparison with 0.

@@ -7,10 +7,26 @@
 namespace {
 // An ease wraps an interval action and takes over its timing: the wrapper's step() produces linear
 // progress, ease() bends it, and the result goes to the inner action's update(). The inner action
-// is started and stopped along with the wrapper but is not stepped. These curves leave the range 0
-// to 1 on the way, so the inner action must cope with progress below 0 or above 1.
+// is started and stopped along with the wrapper but is not stepped. Most of these curves leave the
+// range 0 to 1 on the way, so the inner action must cope with progress below 0 or above 1. An
+// elastic curve with period 0 has no swing and stays inside the range.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
+
+// The sine factor of the elastic curves. x is the distance from the resting end of the curve: t for
+// the out curve, t - 1 for the in curve. The quarter-period shift puts the factor at -1 when x = 0.
+//
+// The longer the period, the longer the factor stays near -1. Period 0 stands for no swing at all:
+// the factor is then -1 throughout, which leaves the bare exponential of the curve. It needs its
+// own branch, as the period is a divisor. A negative period swings like the positive one of the
+// same size, so only 0 is special.
+float elasticWave(float x, float period) {
+    if (period == 0) {
+        return -1;
+    }
+    float s = period / 4;
+    return std::sin((x - s) * (2 * kPi) / period);
+}
 
 // The cast relies on the clone of an ActionInterval being an ActionInterval too. The local
 // reference keeps the copy alive until make has wrapped it.
@@ -33,6 +49,8 @@
     ActionInterval::stop();
 }
 
+// The period is the length of one swing, as a share of the whole duration. With period 0 the action
+// runs up to its target and slows down there, without passing it.
 RefPtr<EaseElasticOut> EaseElasticOut::create(ActionInterval* action, float period) {
     return action ? RefPtr<EaseElasticOut>(new EaseElasticOut(RefPtr<ActionInterval>(action), period))
                   : nullptr;
@@ -41,16 +59,19 @@
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0.0f : 1.0f;
     }
-    // The quarter-period shift puts the sine at -1 when t = 0, so the formula gives -1 + 1 = 0 and
-    // joins the fixed end value without a jump. With period 0.3, t = 0.15 gives about 1.35. The
-    // period must not be 0, as it is a divisor.
-    float s = _period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / _period) + 1;
+    // The wave is at -1 when t = 0, so the formula gives -1 + 1 = 0 and joins the fixed end value
+    // without a jump. With period 0.3, t = 0.15 gives about 1.35.
+    //
+    // With period 0 this is 1 - 2^(-10t), which only rises: t = 0.15 gives about 0.65. It is still
+    // about 0.001 short of 1 just before the end, where the fixed value above takes over.
+    return std::pow(2.0f, -10 * t) * elasticWave(t, _period) + 1;
 }
 RefPtr<FiniteTimeAction> EaseElasticOut::clone() const {
     return cloneInner<EaseElasticOut>(_inner, [this](ActionInterval* a) { return create(a, _period); });
 }
 
+// The period means the same as for EaseElasticOut. With period 0 the action starts slowly and
+// speeds up towards its target, without winding up backwards first.
 RefPtr<EaseElasticIn> EaseElasticIn::create(ActionInterval* action, float period) {
     return action ? RefPtr<EaseElasticIn>(new EaseElasticIn(RefPtr<ActionInterval>(action), period))
                   : nullptr;
@@ -59,11 +80,13 @@
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0.0f : 1.0f;
     }
-    float s = _period / 4;
     float u = t - 1;
     // The mirror of EaseElasticOut: with period 0.3, t = 0.85 gives about -0.35, and the value
     // reaches 1 as u reaches 0.
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / _period);
+    //
+    // With period 0 this is 2^(10u), which never drops below 0: t = 0.85 gives about 0.35. The
+    // small step of about 0.001 is at the start here, right after the fixed value 0.
+    return -std::pow(2.0f, 10 * u) * elasticWave(u, _period);
 }
 RefPtr<FiniteTimeAction> EaseElasticIn::clone() const {
     return cloneInner<EaseElasticIn>(_inner, [this](ActionInterval* a) { return create(a, _period); });
